The play benchmark says whether a Zad Or frame meets its aims, but not why it misses them. Its summary gives only the play-to-hub ratio and the physics share. It should also show how much of the play frame and of the hub frame is drawing, and what one item in flight costs per frame, with the measurements behind these figures in the table. The summary must also hold up under the usual benchmark flags. Repeated runs should be compared by their medians, also when only aggregates are reported, and each line should appear exactly when its own measurements ran.

The program measures three things: a hub frame, a play frame with twelve items in flight, and the physics step alone. From these, `main` prints the play frame over the hub frame and the physics step over the play frame. If the first ratio comes out above 2 while the physics share is under 0.1, the summary has nothing more to say. The reader then has to profile to learn whether drawing, the items or something else in the frame is responsible.

Two questions come next, and both can be answered with what the file already has. The first is how much of a frame is `app.canvas.Draw()`, as opposed to `app.runtime.Step(kFrame)`. The second is how much of the play frame depends on the launched items, as opposed to the room and bins, which are there anyway.

For drawing, I add a benchmark for each of the two screens that opens the scene exactly as the frame benchmark does and then only draws. `OffscreenCanvas::Draw` draws the current scene on request, so calling it without a `Step` in between is legitimate, and the scene simply stays as it is. I measure the hub as well because a drawing share of the play frame means little without one for the frame it is compared with.

I also considered timing `Step` and `Draw` separately inside the existing loops, using manual timing or a clock around each call. That would put extra clock reads into the very frame whose cost is the headline figure, and it would change what `BM_PlayFrame` measures. Separate benchmarks leave the existing loops alone, follow the pattern of `BM_PlayPhysicsStep`, and can be filtered individually.

For the item cost, I need the same play without the launched items. `OpenPlayInFlight` opens the game for one second, launches the items and runs another tenth of a second. If it takes the number of items and passes it to `LaunchItems`, a count of 0 gives a play that has run for just as long and differs only in the launch. The count defaults to `kItemsInFlight`, so the calls that want twelve read as before. The play probably has an item of its own waiting to be thrown by then, but it is present in both measurements and drops out of the difference.

The loop in `LaunchItems` indexes the templates by `k` and spaces the items half a unit apart from -3, so twelve items reach x = 2.5. A larger count would go further right and might run past the end of the templates. I therefore state twelve as the maximum in the comment and do not offer a sweep to higher counts, since only 0 and 12 are needed.

The cost of one item is the play frame minus the frame without launched items, divided by `kItemsInFlight`. It is an average rather than the cost of any particular item. On a noisy machine a small difference could even come out negative, and I print it as it is, because clamping it to zero would hide the noise.

This is the first summary figure with a unit, and that exposes a wrong name. The map is called `nanosecondsPerFrame`, but `GetAdjustedRealTime` returns the time in the unit of the run, and these benchmarks are registered with `benchmark::kMicrosecond`. The existing ratios do not suffer, because the unit cancels. An absolute cost would be off by a factor of a thousand if anyone believed the name, so I rename the map to microseconds and register the new benchmarks with the same unit.

The collection of results is also weak when runs are repeated. `Collect` stores every run under `run.benchmark_name()`, so with `--benchmark_repetitions` each repetition overwrites the one before, and the summary rests on the last one alone. The aggregates arrive under names with a suffix, such as `BM_HubFrame_median`, which `main` never looks up. With `--benchmark_report_aggregates_only=true` those are the only runs the reporter receives, so all three lookups give 0 and no summary is printed at all.

I fix this by accepting single runs and the median aggregate only, keyed by `run.run_name.str()`, which carries no aggregate suffix. The library reports the aggregates of a benchmark after its single runs, so the median is written last and stays. An unrepeated run has no aggregates and keeps its own time. I prefer the median to the mean because one stall during a repetition should not move the ratios.

The last weakness is the single condition around both lines in `main`. It requires the hub and the play, but the second line also uses the physics step. If a filter selects only `BM_HubFrame` and `BM_PlayFrame`, `step` is 0 and the program prints a physics share of 0.000, which reads as a very good result when nothing was measured. If a filter selects the play frame and the physics step without the hub, the share could be computed but is not printed.

A small helper, `PrintRatio`, solves this for the four ratios: it looks up its two benchmarks and prints only when both times are positive. The item cost has its own check of the same kind, since it is a difference and not a ratio. The labels, decimals and aims of the two existing lines stay exactly as they are, in case somebody reads them with a script, and the new lines come after them.

As an example, suppose the hub frame takes 4000 µs, the play frame 6000, the physics step 300, the play without launched items 5400, drawing the play 4800 and drawing the hub 3600. The present lines print 1.50 and 0.050 and stop there. The new lines print the same two figures, then 0.800 for drawing in the play frame, 0.900 for drawing in the hub frame and 50.00 us for one item. With aggregates only and the same values as medians, the present program prints no summary, while the new one prints all five lines.

There is little here for a unit test to pin down, since the times depend on the machine. What is worth checking by hand is which lines appear: all five in a full run and in an aggregates-only run, only the physics share when the filter is `BM_PlayFrame$|BM_PlayPhysicsStep`, and none when the filter matches a single benchmark. The return value of `main` stays 0 whatever the ratios are, so a script that runs the program does not start failing on a slow machine. The full run does take longer, because there are now six benchmarks in place of three, and the header comment has to describe the new measurements and lines.

@@ -1,9 +1,12 @@
 // Cost of a frame of a Zad Or play with twelve items in flight (the physics step, the
 // projection of the room, bins and items, and drawing into the software renderer at 540 × 960)
-// against a frame of the hub map at the same size, and of the physics step alone.
+// against a frame of the hub map at the same size; and of parts of these frames: the drawing of
+// each alone, the play with no item launched, and the physics step alone.
 //
 // After the table, the program prints the play frame over the hub frame (the play aims at 2 or
-// less) and the physics step's share of the play frame (it aims under a tenth).
+// less), the physics step's share of the play frame (it aims under a tenth), the share of
+// drawing in both frames, and what one item in flight adds to the play frame. A line is left
+// out when a benchmark it needs was filtered out; repeated benchmarks count with their median.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +35,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kItemsInFlight = 12;
 
-std::map<std::string, double> nanosecondsPerFrame;
+// By benchmark name, in the unit all of them are registered with.
+std::map<std::string, double> microsecondsPerFrame;
 
 struct App {
     App()
@@ -59,13 +63,13 @@
     engine::OffscreenCanvas canvas;
 };
 
-// Twelve items afloat over the room, drifting between the walls without reaching the bins or
-// the floor: in flight for as long as the benchmark runs.
-void LaunchItems(engine::Runtime& runtime) {
+// `count` items (kItemsInFlight at most) afloat over the room, drifting between the walls
+// without reaching the bins or the floor: in flight for as long as the benchmark runs.
+void LaunchItems(engine::Runtime& runtime, int count) {
     engine::Scene& scene = runtime.CurrentScene();
     engine::SceneObject* root = scene.Find("GamePlay");
     const auto templates = fairo::ZadorContent::WasteItems();
-    for (int k = 0; k < kItemsInFlight; ++k) {
+    for (int k = 0; k < count; ++k) {
         const float x = -3 + 0.5f * static_cast<float>(k);
         engine::SceneObject& item =
             scene.Instantiate(templates[static_cast<std::size_t>(k)],
@@ -74,10 +78,10 @@
     }
 }
 
-// The play in the cafe with the twelve items in flight for a few frames.
-void OpenPlayInFlight(App& app) {
+// The play in the cafe with the items (twelve unless told otherwise) in flight for a few frames.
+void OpenPlayInFlight(App& app, int items = kItemsInFlight) {
     app.Open(fairo::ZadorScenes::Game, 1);
-    LaunchItems(app.runtime);
+    LaunchItems(app.runtime, items);
     app.runtime.RunFor(0.1f, kFrame);
 }
 
@@ -90,6 +94,12 @@
     }
 }
 
+void BM_HubDraw(benchmark::State& state) {
+    App app;
+    app.Open(fairo::FairoScenes::Home, 1);
+    for (auto _ : state) app.canvas.Draw();
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     App app;
     OpenPlayInFlight(app);
@@ -97,6 +107,22 @@
         app.runtime.Step(kFrame);
         app.canvas.Draw();
     }
+}
+
+// The play frame without the launched items: what the room, the bins and the HUD cost.
+void BM_PlayFrameNoItems(benchmark::State& state) {
+    App app;
+    OpenPlayInFlight(app, 0);
+    for (auto _ : state) {
+        app.runtime.Step(kFrame);
+        app.canvas.Draw();
+    }
+}
+
+void BM_PlayDraw(benchmark::State& state) {
+    App app;
+    OpenPlayInFlight(app);
+    for (auto _ : state) app.canvas.Draw();
 }
 
 void BM_PlayPhysicsStep(benchmark::State& state) {
@@ -111,15 +137,29 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // The aggregates of a repeated benchmark come after its single runs: the median stays.
         for (const Run& run : runs)
-            nanosecondsPerFrame[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                microsecondsPerFrame[run.run_name.str()] = run.GetAdjustedRealTime();
     }
 };
+
+// Prints the time of the benchmark `part` over that of `whole`, if both ran.
+void PrintRatio(const char* label, const char* part, const char* whole, int decimals,
+                const char* aim = "") {
+    const double partTime = microsecondsPerFrame[part];
+    const double wholeTime = microsecondsPerFrame[whole];
+    if (partTime > 0 && wholeTime > 0)
+        std::printf("%s = %.*f%s\n", label, decimals, partTime / wholeTime, aim);
+}
 
 }  // namespace
 
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HubDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameNoItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayPhysicsStep)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -127,13 +167,15 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double hub = nanosecondsPerFrame["BM_HubFrame"];
-    const double play = nanosecondsPerFrame["BM_PlayFrame"];
-    const double step = nanosecondsPerFrame["BM_PlayPhysicsStep"];
-    if (hub > 0 && play > 0) {
-        std::printf("play frame / hub frame = %.2f (aim: 2 or less)\n", play / hub);
-        std::printf("physics step / play frame = %.3f (aim: under 0.1)\n", step / play);
-    }
+    PrintRatio("play frame / hub frame", "BM_PlayFrame", "BM_HubFrame", 2, " (aim: 2 or less)");
+    PrintRatio("physics step / play frame", "BM_PlayPhysicsStep", "BM_PlayFrame", 3,
+               " (aim: under 0.1)");
+    PrintRatio("drawing / play frame", "BM_PlayDraw", "BM_PlayFrame", 3);
+    PrintRatio("drawing / hub frame", "BM_HubDraw", "BM_HubFrame", 3);
+    const double play = microsecondsPerFrame["BM_PlayFrame"];
+    const double noItems = microsecondsPerFrame["BM_PlayFrameNoItems"];
+    if (play > 0 && noItems > 0)
+        std::printf("one item in flight = %.2f us a frame\n", (play - noItems) / kItemsInFlight);
     benchmark::Shutdown();
     return 0;
 }
